With `aged=1`, the system log route prepares a download and answers with the ids of the aged events, but with none of their contents. An administrator who wants a quick look at what has aged out has to fetch the whole download first.

Let the request also carry `preview=<n>`, so that the answer lists the first n aged events under `events`, capped at 100. The full `ids` list must stay complete. Leaving `preview` out, or giving 0, keeps today's answer. In an aged request, a malformed or repeated `preview` is refused with the usual plain-text 400. Requests without `aged=1` keep ignoring it.

In the aged branch, `get_system_logs` puts a download URL, an empty `delete_url` and `ids` into the answer. An id says nothing about what happened, when, or to whom, so the front-end can show the administrator only numbers and a link. The rows themselves have already been read at that point, because `aged->first` holds them, so a preview needs no further query.

The preview has to be opt-in. Adding `events` to every aged answer would change what existing clients receive and could make the answer large when the log has been left alone for a long time. A `preview` key in the query avoids both problems. `query::read` ignores keys that the record does not declare, so `preview` has no effect today and no current caller can depend on it.

The natural home for the key would be `PaginationRequestQuery`, but that record serves the listings in general, and a preview of aged events means nothing to most of them. I therefore read the key locally with `query::pairs`, which returns the decoded pairs, and convert the value with `parse_unsigned`. This gives `preview` the same strict number rules as the unsigned fields of the record. I also refuse a key given twice with `duplicate_field`, because that is how the shared reader treats the fields it knows.

The count needs an upper bound, since a client could otherwise ask for every aged row in one answer. I reuse `kMaxPerPage`, which is 100, and lower larger values to it instead of refusing them, just as the paged listing does with `per_page`. I do not apply the listing's minimum of 10, because a request for three rows is perfectly reasonable here. Zero means no preview and gives the same answer as leaving the key out, so `events` does not appear in either case. If a preview is asked for and there are no aged rows, `events` is present as an empty list.

Validation belongs next to the existing query check, before the database connection is taken, so a bad `preview` costs no database work. There are then two places that answer 400, so I move the construction of that response into a small helper, `refused`, which keeps the status, content type and text the same for both. I call `read_preview` only when `aged` is exactly 1. A plain listing request with a stray `preview=abc` gets its page of events today, and it should go on doing so.

Two inputs show the difference. Suppose there are 12 aged rows and the query is `aged=1&preview=5`. The present code answers with 12 ids and no events. The new code answers with the same 12 ids and an `events` list of the first 5 rows. With `aged=1&preview=abc`, the present code ignores the value and answers normally, whereas the new code returns a 400 whose body comes from `refusal_text`.

The order of operations matters in the answer. I shorten `aged->first` in place to avoid copying rows, and this is safe only because `ids` has been filled from it beforehand. The ids must keep covering the full set, so trimming any earlier would be a real mistake, and a comment at that spot says so. The rows stay in the order in which the database function returns them, and I do not promise that the first one is the oldest. `kx_json::to_value` already serialises the same row type for the paged listing, so a previewed event has the same shape as a listed one.

A test should pin down that `preview=5` over 12 aged rows gives 5 events and 12 ids, and that `preview=500` over more than 100 rows gives exactly 100 events. It should check that `events` is missing both without the key and with `preview=0`. It should also check the 400 for `preview=abc` and for a repeated key when `aged=1` is set, and that a plain listing with `preview=abc` still succeeds.

@@ -1,11 +1,15 @@
 /*
  * Serves the system page's log routes. get_system_logs parses pagination from the query and
  * requires an administrator. It then either prepares a download of the aged events, keyed by a
- * fresh UUID and the caller's id, or returns one page of events with the pagination fields merged
- * at the top level. Both redirect functions answer 307 to routes found by name, filled with the
- * lab user "L" and "logs", through link_for.
+ * fresh UUID and the caller's id, and lists the first of those events when "preview" asks for
+ * them, or returns one page of events with the pagination fields merged at the top level. Both
+ * redirect functions answer 307 to routes found by name, filled with the lab user "L" and "logs",
+ * through link_for.
  */
 #include "kx-core/kx-app-lib/routes/logs/system_logs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -36,6 +40,27 @@
   return response;
 }
 
+// A query that does not parse is answered with a plain-text 400.
+error::HttpResponse refused(const kx_json::Error& reason) {
+  return error::HttpResponse{400, "text/plain; charset=utf-8", web::request::query::refusal_text(reason)};
+}
+
+// How many aged events the answer lists itself: the query's "preview", lowered to the largest page
+// of a listing. 0 lists none, the same as leaving the key out.
+kx_json::Result<std::size_t> read_preview(std::string_view text) {
+  auto found = web::request::query::pairs(text);
+  if (!found) return std::unexpected(found.error());
+  std::optional<std::size_t> preview;
+  for (const auto& pair : *found) {
+    if (pair.key != "preview") continue;
+    if (preview) return std::unexpected(kx_json::duplicate_field("preview"));
+    auto count = web::request::query::parse_unsigned(pair.value);
+    if (!count) return std::unexpected(count.error());
+    preview = static_cast<std::size_t>(std::min(*count, web::pagination::kMaxPerPage));
+  }
+  return preview.value_or(0);
+}
+
 const std::vector<std::string>& lab_logs() {
   // Static, so the span that link_for receives stays valid; the values fill the route pattern's
   // placeholders in order.
@@ -46,10 +71,16 @@
 }  // namespace
 
 error::Result<error::HttpResponse> get_system_logs(server::http::Exchange& exchange, const db::UtcClock& clock) {
-  auto query = web::request::query::read<PaginationRequestQuery>(models::query_text(exchange.request));
-  if (!query) {
-    // A query that does not parse is answered with a plain-text 400 before any database work.
-    return error::HttpResponse{400, "text/plain; charset=utf-8", web::request::query::refusal_text(query.error())};
+  // Both query checks come before any database work.
+  const auto text = models::query_text(exchange.request);
+  auto query = web::request::query::read<PaginationRequestQuery>(text);
+  if (!query) return refused(query.error());
+  std::size_t preview = 0;
+  if (query->aged == 1) {
+    // Read for the aged events alone; the paged listing ignores the key, whatever its value.
+    auto requested = read_preview(text);
+    if (!requested) return refused(requested.error());
+    preview = *requested;
   }
   // The state is fetched up front, but its error matters only in the aged branch below.
   auto state = web::request::app_state(exchange);
@@ -82,6 +113,12 @@
                            boost::uuids::to_string(*prepared.uuid);
     data["delete_url"] = "";
     data["ids"] = ids;
+    if (preview > 0) {
+      // `ids` is already filled from these rows, so shortening them here leaves it complete.
+      auto& rows = aged->first;
+      if (rows.size() > preview) rows.resize(preview);
+      data["events"] = kx_json::to_value(rows);
+    }
     return render::json(200, web::response::success(std::move(data),
                                                     std::string("successfully fetched aged system log events")));
   }
